In the browser build, a run that is given a frame count ignores it. WindowOptions::frames is documented as "stop after this many frames", but the page keeps running the game for as long as it is open, so a scripted or demo run cannot end on a chosen frame.

The browser should run that many frames and then hold the game still. The last picture should stay up, and should still fit the page if the window is resized afterwards. Keys and touches should go back to the page once the game has ended. A negative count keeps running as today.

WindowOptions carries a frames field whose header comment says the run stops after that many frames, with -1 meaning that it runs until the window closes. The browser runner never reads it. PageLoop is built from the engine and the beforeFrame function only, and frame has no notion of how many times it has already run. A run started with frames set to 3 therefore goes on to a fourth frame, a fifth and so on, exactly like a run started with -1.

The cause is plain, but the right way to end needs some thought, because a page differs from a desktop window. On the desktop, running out of frames can mean returning an exit code. Here the opening comment says that runWindowed hands the loop to the page and does not return, and the caller's objects live on with the page. There is nobody to return to, so "stop" has to mean that the game stands still while the page stays usable.

The simplest ending would be to call emscripten_cancel_main_loop once the count is used up. That holds the last picture only until the window changes size. Resizing a canvas's drawing buffer clears it, and with no callback left nothing would paint it again. The rectangle given to setPagePicture would also go stale, and the page hooks answer widget questions in CSS pixels, so they would probably point at the wrong places. Shutting down the whole runtime would be worse still, since the page's script may want to ask for the final state after the run.

So I keep the page's callback alive and give it a second, very cheap mode. PageLoop gets framesLeft, filled from options.frames. Each callback first places the picture. If framesLeft is 0, it draws only when the window has been resized, and returns before any game work. If framesLeft is positive, it is decremented and the frame goes on as usual. A negative value is never touched, so the default of -1 never reaches 0 and runs without end, as it does now.

This needs frame to be divided, because the ended mode wants the placing and the drawing without what lies between them. placePicture takes over the window size, the letterbox and the two setPicture calls. draw takes over the sceneReady test, the DebugStats and the render call. In a running game the order stays the same: the picture is placed before finishEvents, so pointer positions are still converted with the current rectangle, and drawing still comes last.

How to detect a resize deserves care. Comparing the letterboxed rectangle is tempting, but it misses real changes. With a window of 720 by 1280, letterbox gives x 0, y 0, width 720, height 1280. With 720 by 1281, the scale is still 1 and the vertical offset is 1 / 2 in integer division, which is 0, so the rectangle is identical although the canvas has changed. I therefore compare the window size itself. I add drawableSize to the comparison, because moving to a screen with another pixel ratio can change the pixels while the points stay equal.

Take frames set to 3 in a 720 by 1280 window. Today every callback runs a game frame and nothing ever counts. With the new code, the first three callbacks take framesLeft from 3 to 2, to 1 and to 0. The fourth finds 0, releases the input and sees unchanged sizes, so it draws nothing. If the player then turns the device and the window becomes 1280 by 720, the next callback computes a scale of 0.5625 and places a picture 405 by 720 at x 437, y 0. It reports a resize and draws the same scene again at that place.

WebInput keeps handled touches and keys from the page, which is right under a joystick but wrong once the game has ended. Resetting loop.input in the ended mode destroys it, and its destructor presumably takes the listeners off; that is worth confirming. Repeating the reset on later callbacks is harmless, and placePicture has to test the pointer, since it still runs afterwards. With the input gone, the focus callbacks no longer fire either. Whether any music should fall silent when the run ends is a question for the caller.

pageFrameDone tells the page hooks that a frame was finished, and their state reports a frame number. A repaint after the end is not a game frame, so it must not be announced. That is why draw returns whether it drew, and only the running path follows it with pageFrameDone. A scene that is not ready still produces neither a picture nor an announcement.

Two edges remain. With frames set to 0, no game frame runs at all. The first callback sees sizes that differ from the initial zeros and calls draw, which renders whatever the engine holds, provided sceneReady allows it. If the count ends just as a new scene has been put in place, that scene stays unready and is not drawn. I count strictly here, because the header promises extra frames only for screenshots.

A browser test should pin this down by running with a small count, waiting well past it and checking that beforeFrame was called exactly that many times. It should then resize the window by a single pixel in height, check that the canvas is not blank and check that the reported frame number has not moved. A run with -1 should keep counting. I also extend the opening comment, so that it says what happens when the frames run out.

@@ -1,10 +1,13 @@
 // The window runner in the browser: the page calls one frame per display refresh
 // (emscripten's main loop); events arrive between frames through WebInput. runWindowed hands
 // the loop to the page and does not return: the caller's objects stay alive with the page.
+// When WindowOptions::frames have run, the game stands still: its last picture stays up, drawn
+// again only when the window changes size, and the page has its keys and touches back.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -23,9 +26,12 @@
 constexpr float kLongestFrame = 0.1f;  // after a stall (or a hidden page) the game slows instead of leaping
 
 struct PageLoop {
-    PageLoop(Engine& e, std::function<void()> before) : engine(e), beforeFrame(std::move(before)) {}
+    PageLoop(Engine& e, std::function<void()> before, int frames)
+        : engine(e), beforeFrame(std::move(before)), framesLeft(frames) {}
     Engine& engine;
     std::function<void()> beforeFrame;
+    int framesLeft;               // game frames still to run; negative runs on without end
+    std::array<int, 4> sizes{};  // the window at the last callback: in points, then in pixels
     std::unique_ptr<GameView> view;
     std::unique_ptr<WebInput> input;
     bool overlay = false;
@@ -34,14 +40,45 @@
     double previousMs = 0;
 };
 
+// Fits the picture into the window as it is now. True when the window's size has changed since
+// the last call: the picture drawn before no longer fits, or is gone. The picture's rectangle
+// would not tell, as it can stay the same while the bars grow.
+bool placePicture(PageLoop& loop) {
+    std::array<int, 4> sizes{};
+    loop.view->window().windowSize(sizes[0], sizes[1]);
+    loop.view->window().drawableSize(sizes[2], sizes[3]);
+    PixelRect picture = letterbox(sizes[0], sizes[1], kCanvasSize);
+    if (loop.input) loop.input->setPicture(picture, kCanvasSize);
+    setPagePicture(picture);
+    bool resized = sizes != loop.sizes;
+    loop.sizes = sizes;
+    return resized;
+}
+
+// Renders, unless the scene is still as authored: the picture before it stays up. Returns
+// whether it drew.
+bool draw(PageLoop& loop) {
+    Engine& engine = loop.engine;
+    if (!engine.sceneReady()) return false;
+    DebugStats stats;
+    stats.frameMs = loop.smoothedMs;
+    stats.drawCalls = loop.last.drawCalls;
+    stats.objects = engine.scene() ? engine.scene()->objects().size() : 0;
+    stats.tweens = engine.tweens().running();
+    loop.last = loop.view->render(engine.scene(), loop.overlay ? &stats : nullptr);
+    return true;
+}
+
 void frame(void* data) {
     PageLoop& loop = *static_cast<PageLoop*>(data);
     Engine& engine = loop.engine;
-    int ww = 0, wh = 0;
-    loop.view->window().windowSize(ww, wh);
-    PixelRect picture = letterbox(ww, wh, kCanvasSize);
-    loop.input->setPicture(picture, kCanvasSize);
-    setPagePicture(picture);
+    bool resized = placePicture(loop);
+    if (loop.framesLeft == 0) {
+        loop.input.reset();  // keys and touches belong to the page again
+        if (resized) draw(loop);  // no game frame, so the page is not told of one
+        return;
+    }
+    if (loop.framesLeft > 0) --loop.framesLeft;
     loop.input->finishEvents();
     if (engine.input().keyDown(Key::F3)) loop.overlay = !loop.overlay;
 
@@ -57,15 +94,7 @@
         return;
     }
 
-    // Render, unless the scene is still as authored: the picture before it stays up.
-    if (!engine.sceneReady()) return;
-    DebugStats stats;
-    stats.frameMs = loop.smoothedMs;
-    stats.drawCalls = loop.last.drawCalls;
-    stats.objects = engine.scene() ? engine.scene()->objects().size() : 0;
-    stats.tweens = engine.tweens().running();
-    loop.last = loop.view->render(engine.scene(), loop.overlay ? &stats : nullptr);
-    pageFrameDone();
+    if (draw(loop)) pageFrameDone();
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
     if (!options.screenshotPath.empty()) return renderScreenshot(engine, options, beforeFrame);
     std::string error;
     // Lives as long as the page does.
-    auto* loop = new PageLoop(engine, beforeFrame);
+    auto* loop = new PageLoop(engine, beforeFrame, options.frames);
     loop->view = GameView::open({}, error, options.fontFile);
     if (!loop->view) {
         std::cerr << "hayrush: " << error << "\n";
